SetNotifications clears the buffer record by hand at each failure after its argument checks: when the copy of the list cannot be allocated, when a percentage entry has no owner sound, and when an event, timer or worker thread cannot be made. Closing stopEvent and threadEnd and setting them to null is also written out separately in SetNotifications, EndNotifications and StopNotifications. A future change to this cleanup could easily miss one of the copies. Please state each of these steps once. Return values, error codes and the state left in the record must stay as they are.

SetNotifications has three groups of failures once its arguments are accepted. If the copy of the list cannot be allocated, it sets notificationsActive and notificationCount to 0 and returns Fail(SND_ERR_FATAL, 0). If a percentage entry above 0 meets a buffer with no owner, it writes the same two assignments again and returns Fail(SND_ERR_PERCENT_NOTIFY, 0). For later failures the undo lambda closes both events, resets the list and then makes the same two assignments a third time. Nothing ties the three copies together, so a further field that has to be cleared on failure could be added to one and forgotten in the others.

The events have the same problem. Three functions contain the sequence "if the handle is set, close it and null it". In undo it is spread over three lines, with both handles nulled in a chained assignment. EndNotifications does it for threadEnd after waiting on it, and StopNotifications does it for stopEvent. Forgetting the null would leave a dangling handle that a later teardown closes again, so this pair of statements should not be written out repeatedly.

For the events I want a small function in the anonymous namespace, CloseEvent, which takes the EventHandle by reference. It has to be a reference, because nulling the record's own field is half of its job; with a plain copy each caller would still have to do the assignment. It returns at once for a null handle, so undo and StopNotifications no longer need their own tests. EndNotifications keeps its if, because that condition also guards the WaitForSingleObject on threadEnd.

For the failures I prefer a lambda named refuse inside SetNotifications to another file-level function. It clears the two fields and returns Fail(code, 0), which matches how undo is already written, and it serves this one function only. undo can then capture refuse and finish through it, so the later failures are expressed as the early failure plus closing the events and dropping the new list. StopNotifications also zeroes the two fields, but it records no error and also stops the buffer and clears SND_BUF_NOTIFY, so I leave those assignments where they are.

The tempting shortcut is to send all the failures through undo, and that would be wrong. The two early failures happen before the copy is moved into buffer->notifications, and they touch neither the list nor the events already in the record. undo resets the list and closes the events. Using it early would release things that the present code leaves alone, possibly while an earlier worker or timer still uses them. So refuse must not reset the list, and its comment should say so.

Take a stream ring without an owner and one entry with flags 0x01 and position 50. Today the owner test fails, both fields become 0, and the call returns 0 with SND_ERR_PERCENT_NOTIFY and detail 0. Under the new lines the same test leads to refuse(SND_ERR_PERCENT_NOTIFY), which gives the same fields, code and detail. With position 0 the condition e.position > 0 is false in both versions, so the owner is not examined and the entry is accepted at this step.

Now take a failure of the second CreateEvent, the one for threadEnd. At that point stopEvent is set and threadEnd is null. Today undo closes stopEvent, skips threadEnd, nulls both, resets the list, clears the fields and returns 0. With CloseEvent the first handle is closed and nulled, the second call returns immediately, and the rest is identical. The only internal difference is that undo now clears notificationsActive before notificationCount instead of after it. The new timer or worker has not started when undo runs, so I do not expect that order to matter.

No caller has to change, since the signatures and results stay the same. The stream code already treats a 0 from SetNotifications as a reason to abandon opening the stream, and it keeps getting that 0. The existing test that a percentage entry on a ring is refused covers one early path. A useful addition would check that LastError is SND_ERR_PERCENT_NOTIFY, that LastErrorDetail is 0, and that notificationsActive and notificationCount are both 0 afterwards. A test of teardown should check that stopEvent and threadEnd are null after EndNotifications.

@@ -19,6 +19,13 @@
 }
 void Unlock(CriticalSection* section) {
   if (section) LeaveCriticalSection(section);
+}
+
+// Closes an event that a record holds, if there is one, and forgets it.
+void CloseEvent(EventHandle& event) {
+  if (!event) return;
+  CloseHandle(event);
+  event = nullptr;
 }
 }  // namespace
 
@@ -56,21 +63,19 @@
   if (count <= 0) return Fail(SND_ERR_BAD_ARGUMENT, 2);
   std::qsort(entries, size_t(count), sizeof(NotificationEntry), CompareNotifications);
   std::unique_ptr<NotificationEntry[]> copy(new (std::nothrow) NotificationEntry[size_t(count)]);
-  if (!copy) {
+  // Turns the notifications off; a list and events the record already holds are left alone.
+  auto refuse = [buffer](int code) {
     buffer->notificationsActive = 0;
     buffer->notificationCount = 0;
-    return Fail(SND_ERR_FATAL, 0);
-  }
+    return Fail(code, 0);
+  };
+  if (!copy) return refuse(SND_ERR_FATAL);
   for (int i = 0; i < count; ++i) {
     copy[size_t(i)] = entries[i];
     NotificationEntry& e = copy[size_t(i)];
     e.unconverted = e.position;
     if (e.position > 0 && (e.flags & 0x01)) {
-      if (!buffer->owner) {
-        buffer->notificationsActive = 0;
-        buffer->notificationCount = 0;
-        return Fail(SND_ERR_PERCENT_NOTIFY, 0);
-      }
+      if (!buffer->owner) return refuse(SND_ERR_PERCENT_NOTIFY);
       const SoundRecord* sound = buffer->owner;
       uint32_t size = sound->description.dwBufferBytes;
       uint32_t align = sound->format ? sound->format->nBlockAlign : 0;
@@ -83,14 +88,11 @@
   buffer->nextNotification = 0;
   buffer->lastCursor = -1;
   buffer->manager = this;
-  auto undo = [buffer](int code) {
-    if (buffer->stopEvent) CloseHandle(buffer->stopEvent);
-    if (buffer->threadEnd) CloseHandle(buffer->threadEnd);
-    buffer->stopEvent = buffer->threadEnd = nullptr;
+  auto undo = [buffer, refuse](int code) {
+    CloseEvent(buffer->stopEvent);
+    CloseEvent(buffer->threadEnd);
     buffer->notifications.reset();
-    buffer->notificationCount = 0;
-    buffer->notificationsActive = 0;
-    return Fail(code, 0);
+    return refuse(code);
   };
   buffer->stopEvent = CreateEvent(false, false);
   if (!buffer->stopEvent) return undo(SND_ERR_NOTIFY_POSITIONS);
@@ -156,8 +158,7 @@
   if (buffer->stopEvent) SetEvent(buffer->stopEvent);
   if (buffer->threadEnd) {
     WaitForSingleObject(buffer->threadEnd, INFINITE);
-    CloseHandle(buffer->threadEnd);
-    buffer->threadEnd = nullptr;
+    CloseEvent(buffer->threadEnd);
   }
   // The timer is ended outside the lock: ending it waits for a poll that is running, and that
   // poll may be waiting for the lock.
@@ -177,10 +178,7 @@
     timeKillEvent(buffer->timer);  // from its own callback: returns at once
     buffer->timer = 0;
   }
-  if (buffer->stopEvent) {
-    CloseHandle(buffer->stopEvent);
-    buffer->stopEvent = nullptr;
-  }
+  CloseEvent(buffer->stopEvent);
   if (buffer->buffer) buffer->buffer->Stop();
   buffer->notificationCount = 0;
   buffer->notifications.reset();
